When OK in the instrument Properties dialog hits a model error part-way, the writes made before the error stay, but the structure box and the panels are not redrawn. A renamed or muted instrument then still shows its old state there. A failing write can also leave the window captions or the control box behind.

The windows should follow whatever was written, whether or not the apply completes, and the caller should still receive the original error. Captions and the control box should be updated after the writes, with the control box refreshed at most once per apply instead of up to three times. Write order and undo behaviour stay as they are.

I start from what `TInstrPrp::Apply` promises. The header says that an error of the model reaches the caller, with the writes before it kept. So a failed apply is not rolled back: whatever was written before the error is the new state of the module, and the windows ought to show that state.

The present code does that only when every write succeeds. The label and mute blocks set `redrawBox` and `refreshPanels`, and these two flags are read in the last statements of `Apply`. Any exception between those blocks and the end skips the statements, so the flags are lost. `TPendingStep` handles the same situation properly for undo, because its destructor runs on every way out. The windows have no counterpart to it.

Take an example. The user renames "Bass" to "Lead", raises the voices from 4 to 8, and `SetVoices` throws. Under the present lines the label block has already run, so the captions and the control box say "Lead". The `InvalidateView` call and the `SetCtrlStyle` call are never reached, so the structure box and the panels are left without their redraw and probably go on showing "Bass". One module then has two names on the screen until something else redraws it.

There is a narrower version of the same fault inside a block. `RetitleWindowsOf` and `RefreshCtrlBox` come after the setters they belong to. If `SetVoices` stores something and then fails, the control box is not told about it. If the label is set but the file name part after it fails, not even the captions follow. A write that fails half-way is exactly the case in which the windows should be asked to look again.

The successful path has a smaller awkwardness. The label, voice and channel blocks each call `RefreshCtrlBox` at once. An OK that changes the label, the voices and the MIDI channel refreshes the control box three times, and the first two refreshes show a state that the next write is about to change. After the rewrite the same OK leads to one refresh, made when all three values are in place.

So I want the writes to record what they make stale, and one place to bring the windows up to date afterwards. `TStaleViews` holds three marks: the captions, the control box, and the structure box together with the panels. The last two go under one mark because the present code always sets `redrawBox` and `refreshPanels` together. `Update` works through the marks in the order used today, which is captions, control box, structure box, panels.

The marks are made before the setter and after `step.Commit()`. Marking before the setter covers the half-way failure. Marking after the commit means that a failure to record the undo step, when nothing of that setting has been written yet, asks for no redraw on its account. The price is that a setter which fails without changing anything still causes a redraw. That redraw shows the same picture again, which is harmless.

The obvious alternative is to do the update in a destructor, as `TPendingStep` does. I decide against it because updating the windows runs much more code than clearing a pending step. `RefreshCtrlBox` goes into the owner, and `SetCtrlStyle` probably rebuilds control views. If one of these threw from a destructor, the program would terminate. On the successful path such an error should also still reach the caller as it does now, which a destructor cannot do. An explicit `try` in `Apply` handles both paths.

In the handler, the update has a `try` of its own, and whatever it throws is dropped before the outer `throw;`. Once the inner handler has finished, the exception being handled is again the one from the write, so the plain `throw;` passes on the right error. Without the inner `try`, a window that cannot redraw would replace the reason why the apply failed. The control box opens this dialog inside `ShowingErrors`, which presumably tells the user about the error, so it matters which one arrives there.

With the window handling out of the way, the body of `Apply` consists of writes only, and most of them repeat the same four lines. I split them by subject: the module's own label, info and mute, then the voice counts, the MIDI settings, the tuning with unison spread and voice reduction, and finally the panel options. Where a setting is a plain number or a check box with a matching `KInstr` setter, `WriteCnt` or `WriteSwitch` carries the pattern of checking `IsModified`, committing and setting. The blocks that do something particular stay written out, such as the key range with its two limits or the spread with its clamp.

I considered a table of all controls that would drive both the constructor and the writes. It would force a single order on both, and today they differ: the constructor creates `allIncremental` before `channel`, while `Apply` writes `channel` first. The write order is observable, since it decides which settings are kept when one of them fails. One call per setting keeps exactly today's order, so an apply that fails at a given setter has written the same settings as before.

Undo does not change. The step is still created after the `WasOk` check, each setter is still preceded by `Commit`, and the object still lives until `Apply` returns or throws, including during the window update. An OK with no modified control makes no mark and commits nothing, so `Update` does nothing. The conditions around the structure box also stay: it is invalidated only when there is an ensemble with windows and the module has a box view.

One timing difference remains that a caller can notice. The captions and the control box now change after the last write instead of in the middle of the writes. I do not expect any setter to depend on the caption or on the control box, because the setters work on the model, but that is worth checking in an owner that reads the model inside `RefreshCtrlBox`.

A test should pin down both paths. With a fake `IEnsembleOwner` that counts `RefreshCtrlBox`, changing label, voices and channel in one OK should give a count of 1, and changing only the note shift should give 0 from this dialog. For the failure path, a write after the label has to throw. The test then checks that the label is kept, that the window set received `InvalidateView` for the module's box, and that the exception caught is the one from the write. A further case lets the owner's refresh throw as well and expects the write's error to arrive all the same.

@@ -5,8 +5,9 @@
  * either kind is constructed, and each constructor fills its controls from the module's current
  * values. The Run functions create a dialog only for an instrument module, execute it, then call
  * Apply. On OK, Apply writes back only the controls that were modified, and it commits the
- * dialog's pending undo step before each write. After all the writes, the Properties dialog
- * redraws the structure box and the panels when the label or mute changed.
+ * dialog's pending undo step before each write. After the last write, or after a write that
+ * failed, the Properties dialog brings the windows up to date once: the captions, the control box,
+ * the structure box and the panels, each only when a write concerned it.
  */
 #include "src/volteon/instrdlg.h"
 
@@ -53,8 +54,8 @@
   }
   TPendingStep(const TPendingStep&) = delete;
   TPendingStep& operator=(const TPendingStep&) = delete;
-  // Each setter in Apply is preceded by a call to this. An OK with no modified control therefore
-  // never commits, and the destructor simply drops the pending step.
+  // Each setter that writes a control's value is preceded by a call to this. An OK with no modified
+  // control therefore never commits, and the destructor simply drops the pending step.
   void Commit() {
     if (undo_) undo_->CommitPendingUndo();
   }
@@ -66,6 +67,35 @@
 void RefreshCtrlBox(KEnsemble* e) {
   if (e && e->GetOwner()) e->GetOwner()->RefreshCtrlBox();
 }
+
+// The parts of the windows that no longer show the module as it is. A write marks them before it
+// calls its setter, so that a setter failing half-way is covered too. Update then brings each
+// marked part up to date once.
+class TStaleViews {
+public:
+  TStaleViews(KEnsemble* e, KSModul* module) : e_(e), module_(module) {}
+  TStaleViews(const TStaleViews&) = delete;
+  TStaleViews& operator=(const TStaleViews&) = delete;
+  void MarkTitles() { titles_ = true; }
+  void MarkCtrlBox() { ctrlBox_ = true; }
+  // The module's box in the structure and its panels: both show the label and the mute state.
+  void MarkBoxAndPanels() { boxAndPanels_ = true; }
+  // May throw what the windows throw, which is why no destructor calls it.
+  void Update() {
+    if (titles_) RetitleWindowsOf(module_);
+    if (ctrlBox_) RefreshCtrlBox(e_);
+    if (!boxAndPanels_) return;
+    // The box is redrawn only when the ensemble has a window set and the module has a box view.
+    if (e_ && e_->GetWindows() && module_->GetBoxView()) e_->GetWindows()->InvalidateView(module_->GetBoxView());
+    // Setting the style to its own value has the panels redone.
+    module_->SetCtrlStyle(module_->GetCtrlStyle());
+  }
+
+private:
+  KEnsemble* e_;
+  KSModul* module_;
+  bool titles_ = false, ctrlBox_ = false, boxAndPanels_ = false;
+};
 
 } // namespace
 
@@ -158,7 +188,7 @@
   mute = CreateCtrlerBoolean(this, kMute, module->IsMuted() ? 1 : 0, {});
   voices = CreateCtrlerCnt(this, kVoices, instr->GetVoices(), TStr("Number of Voices"), kVoicesMin, kVoicesMax, {});
   // The unison counts, tune and spread get kNoCnt or kNoReal in place of the limits that voices,
-  // keys, shift and channel get. Spread is clamped later, in Apply.
+  // keys, shift and channel get. Spread is clamped later, when it is written.
   maxUnison = CreateCtrlerCnt(this, kMaxUnison, instr->GetMaxUnison(), TStr("Max Unison Voices"), kNoCnt, kNoCnt, {});
   minUnison = CreateCtrlerCnt(this, kMinUnison, instr->GetMinUnison(), TStr("Min Unison Voices"), kNoCnt, kNoCnt, {});
   tune = CreateCtrlerReal(this, kTune, instr->GetOwnTune(), TStr("Tune"), kNoReal, kNoReal, {});
@@ -184,6 +214,111 @@
   SetCaption(module->GetLabel(), TStr(" - Properties"));
 }
 
+namespace {
+
+// The Write functions store the modified controls, each one part of the dialog. In all of them
+// Commit comes before the setter, so the step is recorded before the module changes.
+
+// A number with a setter of its own.
+void WriteCnt(ICtrlerCnt* ctrl, KInstr* instr, void (KInstr::*set)(int32_t), TPendingStep& step) {
+  if (!ctrl->IsModified()) return;
+  step.Commit();
+  (instr->*set)(ctrl->GetValue());
+}
+
+// A check box with a setter of its own.
+void WriteSwitch(ICtrlerBoolean* ctrl, KInstr* instr, void (KInstr::*set)(bool), TPendingStep& step) {
+  if (!ctrl->IsModified()) return;
+  step.Commit();
+  (instr->*set)(ctrl->GetValue() != 0);
+}
+
+// Label, info and mute.
+void WriteModule(const TInstrPrp& dlg, KSModul* m, TPendingStep& step, TStaleViews& stale) {
+  if (dlg.label->IsModified()) {
+    step.Commit();
+    // Window captions, the control box, the structure box and the panels all show the label.
+    stale.MarkTitles();
+    stale.MarkCtrlBox();
+    stale.MarkBoxAndPanels();
+    const TStr text = dlg.label->GetText();
+    m->SetLabel(text);
+    // The file name follows the label. A copy of the current name is given the label as its name
+    // part, so the label "Bass" makes the name Bass while the rest that Assign copied stays.
+    EPtr<IFileName> name(CreateFileName());
+    name->Assign(m->GetFileName());
+    name->SetName(text);
+    m->SetFileName(*name);
+  }
+  if (dlg.info->IsModified()) {
+    step.Commit();
+    m->SetHelp(dlg.info->GetText());
+  }
+  if (dlg.mute->IsModified()) {
+    step.Commit();
+    stale.MarkBoxAndPanels();
+    if (dlg.mute->GetValue()) m->Mute();
+    else m->Unmute();
+  }
+}
+
+void WriteVoices(const TInstrPrp& dlg, KInstr* instr, TPendingStep& step, TStaleViews& stale) {
+  // The three voice counts go in one call whenever any of them changed, so the two unchanged ones
+  // are passed as they stand.
+  if (dlg.voices->IsModified() || dlg.maxUnison->IsModified() || dlg.minUnison->IsModified()) {
+    step.Commit();
+    stale.MarkCtrlBox();
+    instr->SetVoices(dlg.voices->GetValue(), dlg.maxUnison->GetValue(), dlg.minUnison->GetValue());
+  }
+}
+
+// Key range, note shift, pedal controllers, channel and snapshot recall.
+void WriteMidi(const TInstrPrp& dlg, KInstr* instr, TPendingStep& step, TStaleViews& stale) {
+  if (dlg.lowerKey->IsModified() || dlg.upperKey->IsModified()) {
+    // Stored as typed: a range upside down is the user's to set.
+    step.Commit();
+    // Both limits are written together when either one changed.
+    instr->SetKeyRange(dlg.lowerKey->GetValue(), dlg.upperKey->GetValue());
+  }
+  WriteCnt(dlg.noteShift, instr, &KInstr::SetNoteShift, step);
+  WriteCnt(dlg.sustain, instr, &KInstr::SetSustainController, step);
+  WriteCnt(dlg.hold, instr, &KInstr::SetHoldController, step);
+  if (dlg.channel->IsModified()) {
+    step.Commit();
+    stale.MarkCtrlBox();
+    instr->SetMidiChannel(dlg.channel->GetValue());
+  }
+  WriteSwitch(dlg.recallByMidi, instr, &KInstr::SetSnapRecallByMidi, step);
+  WriteSwitch(dlg.recallByParent, instr, &KInstr::SetProgramMapEnabled, step);
+}
+
+// Tune, unison spread and automatic voice reduction, which is a setting of the module.
+void WriteSound(const TInstrPrp& dlg, KSModul* m, KInstr* instr, TPendingStep& step) {
+  if (dlg.tune->IsModified()) {
+    step.Commit();
+    instr->SetTune(dlg.tune->GetValue(), false);
+  }
+  if (dlg.spread->IsModified()) {
+    step.Commit();
+    // A spread typed outside kSpreadMin..kSpreadMax is stored as the nearer bound.
+    instr->SetUnisonSpread(std::clamp(dlg.spread->GetValue(), kSpreadMin, kSpreadMax));
+  }
+  if (dlg.autoReduce->IsModified()) {
+    step.Commit();
+    m->SetAutoVoiceReduction(dlg.autoReduce->GetValue() != 0);
+  }
+}
+
+// The options that the instrument pushes to its panel modules.
+void WritePanelOptions(const TInstrPrp& dlg, KInstr* instr, TPendingStep& step) {
+  WriteSwitch(dlg.allIncremental, instr, &KInstr::SetAllIncremental, step);
+  WriteSwitch(dlg.softTakeover, instr, &KInstr::SetSoftTakeover, step);
+  WriteSwitch(dlg.panelToMidi, instr, &KInstr::SetPanelToMidiOut, step);
+  WriteSwitch(dlg.remoteToMidi, instr, &KInstr::SetRemoteToMidiOut, step);
+}
+
+} // namespace
+
 void TInstrPrp::Apply() {
   // Nothing is written after Cancel.
   if (!WasOk()) return;
@@ -192,110 +327,24 @@
   KEnsemble* e = EnsembleOf(m);
   // Created after the OK check, so a cancelled dialog never touches the undo state.
   TPendingStep step(e);
-  bool redrawBox = false, refreshPanels = false;
-  if (label->IsModified()) {
-    // In every block, Commit comes before the setter, so the step is recorded before the module
-    // changes.
-    step.Commit();
-    const TStr text = label->GetText();
-    m->SetLabel(text);
-    // The file name follows the label. A copy of the current name is given the label as its name
-    // part, so the label "Bass" makes the name Bass while the rest that Assign copied stays.
-    EPtr<IFileName> name(CreateFileName());
-    name->Assign(m->GetFileName());
-    name->SetName(text);
-    m->SetFileName(*name);
-    // Window captions, the control box, the structure box and the panels all show the label, which
-    // is why both flags are set.
-    RetitleWindowsOf(m);
-    RefreshCtrlBox(e);
-    redrawBox = refreshPanels = true;
-  }
-  if (info->IsModified()) {
-    step.Commit();
-    m->SetHelp(info->GetText());
-  }
-  if (mute->IsModified()) {
-    step.Commit();
-    if (mute->GetValue()) m->Mute();
-    else m->Unmute();
-    redrawBox = refreshPanels = true;
-  }
-  // The three voice counts go in one call whenever any of them changed, so the two unchanged ones
-  // are passed as they stand.
-  if (voices->IsModified() || maxUnison->IsModified() || minUnison->IsModified()) {
-    step.Commit();
-    instr->SetVoices(voices->GetValue(), maxUnison->GetValue(), minUnison->GetValue());
-    RefreshCtrlBox(e);
-  }
-  if (lowerKey->IsModified() || upperKey->IsModified()) {
-    // Stored as typed: a range upside down is the user's to set.
-    step.Commit();
-    // Both limits are written together when either one changed.
-    instr->SetKeyRange(lowerKey->GetValue(), upperKey->GetValue());
-  }
-  if (noteShift->IsModified()) {
-    step.Commit();
-    instr->SetNoteShift(noteShift->GetValue());
-  }
-  if (sustain->IsModified()) {
-    step.Commit();
-    instr->SetSustainController(sustain->GetValue());
-  }
-  if (hold->IsModified()) {
-    step.Commit();
-    instr->SetHoldController(hold->GetValue());
-  }
-  if (channel->IsModified()) {
-    step.Commit();
-    instr->SetMidiChannel(channel->GetValue());
-    // The label, voice and channel blocks each refresh the control box at once, so one apply may
-    // refresh it up to three times.
-    RefreshCtrlBox(e);
-  }
-  if (recallByMidi->IsModified()) {
-    step.Commit();
-    instr->SetSnapRecallByMidi(recallByMidi->GetValue() != 0);
-  }
-  if (recallByParent->IsModified()) {
-    step.Commit();
-    instr->SetProgramMapEnabled(recallByParent->GetValue() != 0);
-  }
-  if (tune->IsModified()) {
-    step.Commit();
-    instr->SetTune(tune->GetValue(), false);
-  }
-  if (spread->IsModified()) {
-    step.Commit();
-    // A spread typed outside kSpreadMin..kSpreadMax is stored as the nearer bound.
-    instr->SetUnisonSpread(std::clamp(spread->GetValue(), kSpreadMin, kSpreadMax));
-  }
-  if (autoReduce->IsModified()) {
-    step.Commit();
-    m->SetAutoVoiceReduction(autoReduce->GetValue() != 0);
-  }
-  if (allIncremental->IsModified()) {
-    step.Commit();
-    instr->SetAllIncremental(allIncremental->GetValue() != 0);
-  }
-  if (softTakeover->IsModified()) {
-    step.Commit();
-    instr->SetSoftTakeover(softTakeover->GetValue() != 0);
-  }
-  if (panelToMidi->IsModified()) {
-    step.Commit();
-    instr->SetPanelToMidiOut(panelToMidi->GetValue() != 0);
-  }
-  if (remoteToMidi->IsModified()) {
-    step.Commit();
-    instr->SetRemoteToMidiOut(remoteToMidi->GetValue() != 0);
-  }
-  // The box is redrawn once, after all the writes. This happens only when the label or mute
-  // changed, the ensemble has a window set and the module has a box view.
-  if (redrawBox && e && e->GetWindows() && m->GetBoxView()) e->GetWindows()->InvalidateView(m->GetBoxView());
-  // Setting the style to its own value is the step used when the label or mute changed, so that
-  // the panels are redone.
-  if (refreshPanels) m->SetCtrlStyle(m->GetCtrlStyle());
+  TStaleViews stale(e, m);
+  try {
+    // The order decides which settings are kept when one of the writes fails.
+    WriteModule(*this, m, step, stale);
+    WriteVoices(*this, instr, step, stale);
+    WriteMidi(*this, instr, step, stale);
+    WriteSound(*this, m, instr, step);
+    WritePanelOptions(*this, instr, step);
+  } catch (...) {
+    // The writes before the error are kept, so the windows have to show them. The caller gets the
+    // error of the write, also when a window then fails to follow.
+    try {
+      stale.Update();
+    } catch (...) {
+    }
+    throw;
+  }
+  stale.Update();
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +384,8 @@
   std::unique_ptr<TInstrPrp> dlg = CreateInstrPrp(module);
   if (!dlg) return;
   // Apply checks WasOk, so Cancel leaves the module as it was. The dialog is destroyed on return.
+  // The error of a failed write goes on to the caller, after the windows were told to follow the
+  // writes that were made.
   dlg->Execute();
   dlg->Apply();
 }
